GetModuleFileNameW stops being reliable while a process runs. For a module loaded by a relative path, the answer depends on the working directory at the time of the question. After a directory change, the call fails or names a different file. For an executable that was deleted or replaced on disk, the returned path ends in " (deleted)". Callers build paths and registrations from this name, so it must be right. We want the path of the file really in use in both cases, also when a relatively loaded module's file has since been removed. Where that file cannot be determined, the call should fail rather than guess.

ModulePath is where a module handle becomes a file name. It asks dlinfo for the link map and takes l_name. A name starting with '/' is returned as it stands, and an empty name, or a null handle, leads to the readlink of /proc/self/exe. The problem sits in the remaining case, a relative l_name, and in what the readlink returns once the executable's file is gone.

For a relative l_name the present code calls realpath at the moment of the question. The dynamic loader recorded that name relative to the working directory at load time, but realpath resolves it against the working directory of now. These are the same directory only as long as nobody calls chdir, and a host that loads plug-in modules has no control over that.

Take a module loaded as ./modules/figures.so while the process is in /srv/app. Asked right away, realpath gives /srv/app/modules/figures.so, which is correct. After a chdir to /, the same call resolves to /modules/figures.so. Normally no such file exists, realpath returns null and ModulePath returns false. If a file does happen to be there, ModulePath returns true with the path of a file that was never loaded, which is worse, because nothing tells the caller.

The executable has a related fault. When its file has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the link text. A process started from /opt/app/host then gets "/opt/app/host (deleted)" from the readlink, and the present code assigns that text to path unchanged. An upgrade under a running process is enough to cause it. A module with an absolute l_name has no such trouble, since the loader's own string never carries the mark.

The name matters to callers. server/module_state.cpp asks GetModuleFileNameW for its own module's path, and host/reference/property_catalogue.cpp asks for the platform library's. The server side probably feeds registration, so a wrong answer there could end up stored.

One remedy the code suggests is to make the path absolute in LoadLibraryW before it reaches dlopen. I decide against it, because it only covers modules loaded through that function. A module brought in by a direct dlopen, or as a dependency found through a relative search path, would still have a relative l_name. Passing a resolved path to dlopen could also change what $ORIGIN means for a module reached through a symbolic link, and that is a side effect nobody wants from a question about names.

Remembering the working directory at load time has the same gap and adds state to maintain. The kernel already knows the answer: /proc/self/maps lists, for every address range, the file mapped there, with an absolute path that does not depend on the working directory. The link map gives me an address inside the module, l_ld, which points to its dynamic section. That section lies in a segment loaded from the file, so the range holding it names the right file. For the example above, the result is /srv/app/modules/figures.so both before and after the chdir.

While the working directory is unchanged, the result should match today's. realpath resolves symbolic links, and the path the kernel reports is that of the opened file, with links already followed. I leave absolute names alone: they are returned exactly as the loader holds them, symbolic links included, because callers may compare them with the path they passed in.

A line of the map holds the two addresses in hexadecimal, then permissions, offset, device and inode, then the path. ParseMapping reads the addresses with std::from_chars, which ignores the locale, skips four fields and takes the rest of the line as the path, so spaces within a file name survive. The end address is exclusive, so the match is begin <= address < end. An anonymous range has an empty path, and special ranges have names such as [vdso]. MappedFile accepts only a path that starts with '/', so for these it returns false.

The map writes a newline inside a file name as the four characters \012, and realpath returns such names correctly today, so I turn the escape back into a newline. A name that really contains a backslash followed by 012 cannot be told apart from an escaped newline in this format. I accept that, since both kinds of name are very rare.

The " (deleted)" mark appears in the map as well as in the link, so one helper, DropDeletedMark, serves both places. A file may really be called "host (deleted)", so I do not strip the ending blindly: if lstat finds a file under the full text, the text stays, otherwise the ending goes. The check can be fooled when the old file is gone and another file with exactly the marked name sits beside it, which I consider acceptable. With it, the executable above is reported as /opt/app/host. A relatively loaded module whose file was removed now yields its former path, where realpath could only fail.

I drop realpath altogether instead of keeping it as a fallback. If the map cannot be read, realpath might still be right, but it might equally name the wrong file, and ModulePath has no way of knowing which. Returning false is the honest answer. The price is that a relatively loaded module has no name in an environment without /proc, but the executable's name already needs /proc there. Opening and scanning the map costs more than one realpath call, but it happens only for relative names.

In ModulePath itself, the link map has to stay in scope beyond the dlinfo call, because both l_name and l_ld are needed. I therefore declare it at the top and call dlinfo only for a non-null module, so a null handle still goes straight to the executable. The strings involved can throw std::bad_alloc, as the assignments to path already can, and std::ifstream closes the file on every way out.

A test should copy a small module into a temporary directory, load it by a relative path, change the working directory and expect GetModuleFileNameW to give the same absolute path before and after. A second case puts a different file at the same relative path below the new directory and expects the answer not to move to it. A third removes the module's file after loading and expects the path without the mark, and a directory name with a space in it checks the line parsing. The executable's case needs a child process started from a copy that is then unlinked. Tests that change directory must restore it, since it belongs to the whole process.

@@ -1,15 +1,21 @@
 // LoadLibraryW and friends over the dynamic loader. The platform's own
 // system library names stand for the platform library itself; any other
 // name must be a path, so nothing is ever taken from a search path.
+// A module that the dynamic loader knows by a relative path is named after
+// the file mapped into the process, whatever the working directory is now.
 #include "module_files.h"
 #include "nls/unicode.h"
 
 #include <corvane/platform/fold_case.h>
 #include <corvane/platform/loader.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,6 +44,89 @@
     return false;
 }
 
+// One line of /proc/self/maps: the addresses [begin, end) and the file
+// mapped there (empty for memory without one).
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view file;
+};
+
+// Reads "begin-end permissions offset device inode   file". The file is the
+// rest of the line, spaces included; it points into `line`.
+bool ParseMapping(std::string_view line, Mapping* mapping)
+{
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping->begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') {
+        return false;
+    }
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping->end, 16);
+    if (end.ec != std::errc{}) {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(end.ptr - line.data()));
+    // Permissions, offset, device and inode say nothing about the name.
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(std::min(line.find(' ', start), line.size()));
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    mapping->file = line;
+    return true;
+}
+
+// /proc/self/maps writes a newline inside a file name as \012.
+void RestoreNewlines(std::string* path)
+{
+    constexpr std::string_view kEscaped = "\\012";
+    for (std::size_t pos = path->find(kEscaped); pos != std::string::npos; pos = path->find(kEscaped, pos + 1)) {
+        path->replace(pos, kEscaped.size(), 1, '\n');
+    }
+}
+
+// The kernel marks the path of a file that was removed or replaced while in
+// use; the path without the mark is where the file was.
+void DropDeletedMark(std::string* path)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path->ends_with(kMark)) {
+        return;
+    }
+    // A file may really have such a name: then it is found under it.
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0) {
+        path->resize(path->size() - kMark.size());
+    }
+}
+
+// The absolute path of the file mapped at `address`; false when no file is
+// mapped there or the map cannot be read.
+bool MappedFile(const void* address, std::string* path)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, &mapping) || wanted < mapping.begin || wanted >= mapping.end) {
+            continue;
+        }
+        // "[vdso]" and the like are no files.
+        if (mapping.file.empty() || mapping.file.front() != '/') {
+            return false;
+        }
+        path->assign(mapping.file);
+        RestoreNewlines(path);
+        DropDeletedMark(path);
+        return true;
+    }
+    return false;
+}
+
 HMODULE ToModule(void* handle)
 {
     return static_cast<HMODULE>(handle);
@@ -46,24 +135,17 @@
 // The file of a loaded module; the executable's for a null handle or the main program.
 bool ModulePath(HMODULE module, std::string* path)
 {
-    const char* name = nullptr;
-    if (module) {
-        struct link_map* map = nullptr;
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            return false;
-        }
-        name = map->l_name;
-    }
-    if (name && *name) {
-        *path = name;
-        if ((*path)[0] != '/') {
-            char* absolute = ::realpath(name, nullptr);
-            if (!absolute) {
-                return false;
-            }
-            *path = absolute;
-            std::free(absolute);
-        }
+    struct link_map* map = nullptr;
+    if (module && (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)) {
+        return false;
+    }
+    if (map && map->l_name && *map->l_name) {
+        if (map->l_name[0] != '/') {
+            // Relative to the working directory of the load, which may have
+            // changed since: the file mapped at the dynamic section is certain.
+            return MappedFile(map->l_ld, path);
+        }
+        *path = map->l_name;
         return true;
     }
     char buffer[4096];
@@ -72,6 +154,7 @@
         return false;
     }
     path->assign(buffer, static_cast<std::size_t>(n));
+    DropDeletedMark(path);
     return true;
 }
 
